The engine table is meant to define which engines exist, but other code still repeats it by hand. Name lookup, the count and names in the status summary, the paths saved after an install and the success message each spell out the engines again. A fifth row would be treated as FFmpeg, counted against 4 and installed without its path being saved. Changing a display name could save an empty path. I want these places to follow the table, whatever its row order or display wording. Today's four engines must keep their accepted spellings, messages and saved settings exactly as they are.

The descriptor table already carries what an engine needs: display name, version key, base name, configuration key and description. Several functions loop over it, and the comment at the top says that the lookups, checks and install step all do. That is only partly true. `normalisedEngine` has its own list of names, the status summary has a literal 4 and a literal list of names, and the end of `installLocked` writes three configuration keys and four message lines by hand.

The most serious case is the name lookup. `normalisedEngine` knows "yt-dlp", "ytdlp", "ffprobe" and "deno", and turns everything else into "ffmpeg". Suppose the table gains a fifth row with the base name "probe-x" and the key "probex_path". `descriptorFor("probe-x")` first asks `normalisedEngine`, gets "ffmpeg", and returns the FFmpeg row. The new row exists but cannot be reached by name, and no error says so.

The install step has a related weakness, because it uses display names as map keys. `installed` is filled under `descriptor.display_name`, but the configuration step reads it back with literals such as `QStringLiteral("FFmpeg")`. If that row's display name became "FFmpeg tools", `installed.value` would find nothing under "FFmpeg" and return an empty string, and `ffmpeg_path` would be saved empty. The environment variable `FFMPEG_BINARY` would be set to an empty value in the same way.

FFprobe would fare worse. The replacement loop turns a display name back into a row through `descriptorFor(display)`. With the display name "FFprobe suite", the lowercased text matches no known name, so the lookup falls back to FFmpeg and the target path becomes that of the ffmpeg binary. Two replacements would then share one target. Display text is meant for people, and rewording it should not decide which file is overwritten.

I start with the lookup. `descriptorFor` takes over the cleaning of the name and compares the result with the base name of each row, and also with that base name without its hyphens. The second comparison is what keeps "ytdlp" working, and it comes from the table instead of a special case. `normalisedEngine` then simply returns the base name of the row found, so its callers need no change.

The results for names accepted today stay the same. " YT_DLP.exe" is trimmed and lowercased, its underscore becomes a hyphen and its ending is dropped, which leaves "yt-dlp" under both the present and the new lines. "ytdlp" equals "yt-dlp" without its hyphen. "FFprobe" becomes "ffprobe" and matches its base name directly. An empty or misspelt name still gives FFmpeg. With the hypothetical fifth row, "probe-x" and "probex" would both find it.

The fallback also needs care, because the present code returns `engine_descriptors().at(1)` and so depends on FFmpeg being the second row. I remember the row whose base name is "ffmpeg" while walking the table and return that one when nothing matches. The pointer starts at the first row so that it is never null, but in today's table it always ends up at FFmpeg before the fallback is used. I keep the fallback itself instead of reporting unknown names, because the tests compare the names it produces and turning it into an error would be a different change.

In `installLocked` I key `found` and `installed` by base name, and I make `firstFoundOrder` a list of pointers to table rows. The table is static, so those pointers stay valid. The replacement loop then has the right row in hand and never looks it up from display text. I considered keeping the display names and only replacing the literals at the end, but that would leave the FFprobe mix-up in place.

The order of the replacements must not change, because `failedIndex` counts within them and is used to name the engine that failed. I keep the order of discovery. There is one detail to preserve when the index is still -1. Today `firstFoundOrder.value(-1)` gives an empty name. With a list of pointers the same call gives a null pointer, so I test it and use an empty string in that case. The message "Failed to replace  safely" therefore reads the same as now.

The configuration step becomes a loop that saves each installed path under the row's `config_key`. Deno's key is empty, and inserting a value under an empty key would add a meaningless entry to the saved configuration, so rows without a key are skipped. For today's table this writes `ytdlp_path`, `ffmpeg_path` and `ffprobe_path` with the same values as before. `engine_bundle_version` and `engine_versions` are written as they are now. The two environment variables remain explicit, because they belong to FFmpeg and FFprobe specifically, but they read their paths by base name.

For the status report I take the total from the size of the table and build the details from the display names. With all four engines present, the summary is still "✅ All 4 Tolbrin engines are installed and ready" and the details are still "yt-dlp • FFmpeg • FFprobe • Deno". With three of four, the summary still ends in "3 of 4 required engines are available". If the table had five rows and three engines were found, the present lines would say "3 of 4", whereas the new lines say "3 of 5".

The success message gets the same treatment. It has a fixed heading followed by a blank line, then one line per engine with its display name, a colon and the path. Building those lines in table order and joining them with newlines gives the same text as the literal version, including no newline after the Deno path. The order of the rows now matters for this message and for the details text, so I say that in the comment above the table.

No declared function changes its signature, and `EngineDescriptor` already has the fields I need, so callers are unaffected. As far as I know, the settings window takes its engine lines from the report's items, whose contents I leave alone. Comments that describe the old arrangement, such as the one admitting that the texts spell out 4, have to be corrected along with the code.

Tests should pin the accepted spellings, including "ytdlp", " YT_DLP.exe" and an empty name, and compare the complete summary and details texts for four installed engines. An install test should check that the three path keys hold the installed paths, that no entry with an empty key appears, and that the success message matches word for word. The table is static, so a test cannot easily add a fifth row. The useful protection is that these outputs stay identical for the current four.

@@ -2,11 +2,11 @@
  * Finds the four engine programs on disk, reads their versions by running them, decides whether
  * they need replacing, and replaces them as a set from one package. A static descriptor table ties
  * each engine's display name to its version key, base name and configuration key, and the lookups,
- * checks and install step all loop over it. An update fetches the manifest, picks the platform's
- * entry, asks should_update_engine_bundle, then hands over to installLocked, which downloads,
- * verifies, extracts, swaps the files and only then changes the configuration. A process-wide
- * atomic flag keeps two updates from overlapping; the two public entry points take it and
- * installLocked relies on that.
+ * checks, install step and the texts that list the engines all follow it. An update fetches the
+ * manifest, picks the platform's entry, asks should_update_engine_bundle, then hands over to
+ * installLocked, which downloads, verifies, extracts, swaps the files and only then changes the
+ * configuration. A process-wide atomic flag keeps two updates from overlapping; the two public
+ * entry points take it and installLocked relies on that.
  */
 #include "core/update/engine_updater.h"
 
@@ -34,38 +34,37 @@
 // second call on the same one is.
 std::atomic_bool g_engineUpdateRunning{false};
 
-// Reduces a name to one of four base names: " YT_DLP.exe" is trimmed and lowered, its underscore
-// becomes a hyphen, the ending is dropped, and "yt-dlp" comes out. Any unknown name, even an empty
-// one, comes back as "ffmpeg", so a misspelt name raises no error here or in the functions built
-// on this.
-QString normalisedEngine(const QString &engine_name)
+// Finds the table row for a name in any accepted spelling. " YT_DLP.exe" is trimmed and lowered,
+// its underscore becomes a hyphen, the ending is dropped, and "yt-dlp" is left to be compared with
+// the base names, both as they stand and without their hyphens ("ytdlp"). Today's display names
+// work too, because lowercased they equal the base names. Any unknown name, even an empty one,
+// gives the FFmpeg row, so a misspelt name raises no error here or in the functions built on this.
+// The reference leads into the static table, so callers may keep it.
+const EngineDescriptor &descriptorFor(const QString &engine_name)
 {
     QString name = engine_name.trimmed().toLower();
     name.replace(u'_', u'-');
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
-    if (name == QLatin1String("yt-dlp") || name == QLatin1String("ytdlp"))
-        return QStringLiteral("yt-dlp");
-    if (name == QLatin1String("ffprobe"))
-        return QStringLiteral("ffprobe");
-    if (name == QLatin1String("deno"))
-        return QStringLiteral("deno");
-    return QStringLiteral("ffmpeg");
-}
-
-// Returns a reference into the static table, so callers may keep it. Display names work as keys
-// too, because lowercased they equal the base names ("FFprobe" finds "ffprobe"); installLocked
-// depends on that.
-const EngineDescriptor &descriptorFor(const QString &engine_name)
-{
-    const QString base = normalisedEngine(engine_name);
-    for (const EngineDescriptor &descriptor : engine_descriptors()) {
-        if (descriptor.base_name == base)
+    const QList<EngineDescriptor> &descriptors = engine_descriptors();
+    // The fallback is chosen by name, so the order of the table does not matter here. The first
+    // row only stands in until the FFmpeg row is met.
+    const EngineDescriptor *fallback = &descriptors.first();
+    for (const EngineDescriptor &descriptor : descriptors) {
+        QString unhyphenated = descriptor.base_name;
+        unhyphenated.remove(u'-');
+        if (name == descriptor.base_name || name == unhyphenated)
             return descriptor;
-    }
-    // Index 1 is the FFmpeg row, the same fallback as in normalisedEngine, so the order of the
-    // table matters here.
-    return engine_descriptors().at(1);
+        if (descriptor.base_name == QLatin1String("ffmpeg"))
+            fallback = &descriptor;
+    }
+    return *fallback;
+}
+
+// The base name of the row that descriptorFor finds: "yt-dlp" for " YT_DLP.exe".
+QString normalisedEngine(const QString &engine_name)
+{
+    return descriptorFor(engine_name).base_name;
 }
 
 // QFileInfo follows links, so a link to a regular file counts, while a folder or a dangling link
@@ -94,7 +93,9 @@
 
 // The columns are display name, version key, base name, configuration key and description. Deno's
 // configuration key is empty: it is found by search alone, and code that reads the key has to
-// allow for that. The row order is also the order of the items in the status report.
+// allow for that. The row order is also the order of the engines in the status report and in the
+// message after an install. Both take the names from here, and an install saves each path under
+// the key of its row.
 const QList<EngineDescriptor> &engine_descriptors()
 {
     static const QList<EngineDescriptor> descriptors = {
@@ -344,15 +345,20 @@
             ++report.installed_count;
         report.items << item;
     }
-    // The count is compared with the table, but the texts below spell out 4 and the engine names,
-    // so adding or removing a row means changing them too.
+    // The total and the names in the texts below come from the table, so they always fit its rows.
+    const QString total = QString::number(engine_descriptors().size());
     report.all_installed = report.installed_count == engine_descriptors().size();
     if (report.all_installed) {
-        report.summary = QStringLiteral("✅ All 4 Tolbrin engines are installed and ready");
-        report.details = QStringLiteral("yt-dlp • FFmpeg • FFprobe • Deno");
+        QStringList names;
+        for (const EngineDescriptor &descriptor : engine_descriptors())
+            names << descriptor.display_name;
+        report.summary = QStringLiteral("✅ All ") + total +
+                         QStringLiteral(" Tolbrin engines are installed and ready");
+        report.details = names.join(QStringLiteral(" • "));
     } else {
         report.summary = QStringLiteral("⚠️ ") + QString::number(report.installed_count) +
-                         QStringLiteral(" of 4 required engines are available");
+                         QStringLiteral(" of ") + total +
+                         QStringLiteral(" required engines are available");
         report.details = QStringLiteral("Click Recheck Engines for full details, or Update "
                                         "Engines to install the complete package.");
     }
@@ -611,10 +617,11 @@
     }
 
     // The engines may lie anywhere in the tree; a later match replaces an earlier one.
-    QMap<QString, QString> found; // display name -> extracted file
+    QMap<QString, QString> found; // base name -> extracted file
     // QMap sorts by key, so the order of discovery is kept separately. The replacements are built
-    // in this order, which lets a failed index be turned back into a name.
-    QStringList firstFoundOrder;  // display names
+    // in this order, which lets a failed index be turned back into an engine. The pointers lead
+    // into the static table and stay valid.
+    QList<const EngineDescriptor *> firstFoundOrder;
     QStringList files;
     QDirIterator it(extractDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -630,14 +637,14 @@
             if (name !=
                 engine_binary_name_for_platform(descriptor.base_name, platformKey).toLower())
                 continue;
-            if (!found.contains(descriptor.display_name))
-                firstFoundOrder << descriptor.display_name;
-            found.insert(descriptor.display_name, file);
+            if (!found.contains(descriptor.base_name))
+                firstFoundOrder << &descriptor;
+            found.insert(descriptor.base_name, file);
         }
     }
     QStringList missing;
     for (const EngineDescriptor &descriptor : engine_descriptors()) {
-        if (!found.contains(descriptor.display_name))
+        if (!found.contains(descriptor.base_name))
             missing << descriptor.display_name;
     }
     // The set is replaced as a whole, so a package with only three of the engines is refused
@@ -648,14 +655,13 @@
 
     // All four are replaced as one: a failure restores the ones already replaced.
     QList<FileReplacement> replacements;
-    QMap<QString, QString> installed; // display name -> installed path
-    for (const QString &display : std::as_const(firstFoundOrder)) {
-        const EngineDescriptor &descriptor = descriptorFor(display);
+    QMap<QString, QString> installed; // base name -> installed path
+    for (const EngineDescriptor *descriptor : std::as_const(firstFoundOrder)) {
         const QString target = QDir(installDir)
                                        .filePath(engine_binary_name_for_platform(
-                                               descriptor.base_name, platformKey));
-        replacements.append({found.value(display), target});
-        installed.insert(display, target);
+                                               descriptor->base_name, platformKey));
+        replacements.append({found.value(descriptor->base_name), target});
+        installed.insert(descriptor->base_name, target);
     }
 #if defined(Q_OS_WIN)
     const int permissions = 0;
@@ -671,10 +677,14 @@
     int failedIndex = -1;
     QString replaceError;
     // failedIndex counts in replacements, which has the same order as firstFoundOrder. value()
-    // gives an empty name instead of failing if the index is still -1.
-    if (!replace_files_with_backup(replacements, permissions, &failedIndex, &replaceError))
+    // gives a null pointer instead of failing if the index is still -1, and the name is then left
+    // empty.
+    if (!replace_files_with_backup(replacements, permissions, &failedIndex, &replaceError)) {
+        const EngineDescriptor *failed = firstFoundOrder.value(failedIndex);
         return failAndClose(QStringLiteral("Failed to replace ") +
-                            firstFoundOrder.value(failedIndex) + QStringLiteral(" safely"));
+                            (failed ? failed->display_name : QString()) +
+                            QStringLiteral(" safely"));
+    }
 
     // Versions are read from the files now in place and not taken from the manifest, so the record
     // shows what runs here. An engine that cannot be started is recorded as "unknown", and the
@@ -683,14 +693,15 @@
     for (const EngineDescriptor &descriptor : engine_descriptors())
         versions.insert(descriptor.version_key,
                         read_engine_version(descriptor.base_name,
-                                            installed.value(descriptor.display_name),
+                                            installed.value(descriptor.base_name),
                                             kEngineVersionTimeoutMs, m_options.cancel));
-    // Saving the paths makes get_active_engine_path choose these copies before searching. Deno has
-    // no key, so it depends on the search paths. The bundle version saved here is what
-    // should_update_engine_bundle compares next time.
-    config.insert(QStringLiteral("ytdlp_path"), installed.value(QStringLiteral("yt-dlp")));
-    config.insert(QStringLiteral("ffmpeg_path"), installed.value(QStringLiteral("FFmpeg")));
-    config.insert(QStringLiteral("ffprobe_path"), installed.value(QStringLiteral("FFprobe")));
+    // Saving the paths makes get_active_engine_path choose these copies before searching. A row
+    // without a key, such as Deno's, is skipped and depends on the search paths. The bundle
+    // version saved here is what should_update_engine_bundle compares next time.
+    for (const EngineDescriptor &descriptor : engine_descriptors()) {
+        if (!descriptor.config_key.isEmpty())
+            config.insert(descriptor.config_key, installed.value(descriptor.base_name));
+    }
     config.insert(QStringLiteral("engine_bundle_version"), bundle_version);
     config.insert(QStringLiteral("engine_versions"), versions);
     // config is already changed in memory at this point. With save_config off, or with no
@@ -704,17 +715,19 @@
     // later. encodeName turns the paths into the file system's encoding. The cache is cleared
     // after this, so that results from before the swap are dropped once the new paths are in
     // place.
-    qputenv("FFMPEG_BINARY", QFile::encodeName(installed.value(QStringLiteral("FFmpeg"))));
-    qputenv("FFPROBE_BINARY", QFile::encodeName(installed.value(QStringLiteral("FFprobe"))));
+    qputenv("FFMPEG_BINARY", QFile::encodeName(installed.value(QStringLiteral("ffmpeg"))));
+    qputenv("FFPROBE_BINARY", QFile::encodeName(installed.value(QStringLiteral("ffprobe"))));
     FFmpegUtils::clear_cache();
 
     m_reporter.refresh_engine_status();
+    // One line for each row of the table, in its order: the display name, a colon and the path.
+    QStringList installedLines;
+    for (const EngineDescriptor &descriptor : engine_descriptors())
+        installedLines << descriptor.display_name + QStringLiteral(": ") +
+                                  installed.value(descriptor.base_name);
     m_reporter.show_message(
-            QStringLiteral("✅ Tolbrin engines installed successfully!\n\nyt-dlp: ") +
-                    installed.value(QStringLiteral("yt-dlp")) + QStringLiteral("\nFFmpeg: ") +
-                    installed.value(QStringLiteral("FFmpeg")) + QStringLiteral("\nFFprobe: ") +
-                    installed.value(QStringLiteral("FFprobe")) + QStringLiteral("\nDeno: ") +
-                    installed.value(QStringLiteral("Deno")),
+            QStringLiteral("✅ Tolbrin engines installed successfully!\n\n") +
+                    installedLines.join(QStringLiteral("\n")),
             update_message_kind::success);
     qCInfo(lcAppUpdate) << "Tolbrin engines installed";
     return true;
